When the walk over the main menu's window entries in MainWindowPerson fails, its output often leaves the cause to guesswork. A fault in a modal dialog names the dialog but not the menu entry that ran it. A maximized classic window is reported as not lying whole inside the work area, even when it does. An unexpected message may spread over several lines and ignores what the table expects of that entry. Too few reachable entries gives only a number. Make these failures say what went wrong and where, without changing what passes.

The walk collects its findings as lines of text in faults, and the value of the test lies in those lines. The conditions that decide whether something is a fault are sound. The weakness is in what gets written down once a condition has fired, so I want to change the wording and the information in it and leave pass and fail where they are.

The clearest gap is the onDialog handler. It writes dialog->objectName() and the readability fault, while the other faults in the loop begin with the entry's name and caption. The menu table lets several entries open the same class, so the dialog's name alone does not tell me which click to repeat. The cause is scope: entry is a const local of the loop body, and the handler is set up before the loop starts, so it has nothing to refer to.

I can solve that by declaring entry before the handler, capturing it by reference, and assigning it at the top of each pass. The alternative is to install a new handler inside the loop for every entry. That repeats the same set-up over a hundred times only to carry one string. The reference is no more delicate than the existing one to faults, because both variables live in the test body. For a dialog frmA run from an entry X1 with the caption "Options", the present line starts with "frmA: ", and the new one starts with "X1 (Options): frmA: ".

The classic layout check is misleading in a different way. It joins two conditions with "or", namely that the area does not contain the frame and that the frame is maximized, and gives both the same text. Suppose a classic window comes up maximized at 0,0 with 1200x700 in a work area of 1200x700. Today the fault reads "its frame is not whole inside the work area (0,0 1200x700 in 1200x700)", which its own numbers contradict.

I split this into two checks, each with its own sentence, so the same window gives "its frame is maximized in the classic layout (0,0 1200x700 in 1200x700)". A frame that is maximized and also sticks out now yields two lines where it yielded one. I accept that, since they are two facts and may have two causes. The set of windows that produce at least one fault is exactly the same, because the two separate conditions together cover the old disjunction.

With that split, three faults would end in the same six numbers, and the .arg chain is already written out twice. A small helper, placeText, takes the frame's geometry and the area and returns the bracketed part. The format stays as it is, so a tabbed window that does not fill the area is reported in the same words as now. All six arguments are integers, so no inserted value can contain a percent sign and disturb a later .arg call.

The third point is the message check. The function expected answers only yes or no, and the loop then quotes the raw text. Faults are joined with a newline by str, so a message box text with a line break in it splits one fault into what looks like two, the second of them without an entry name. Passing the quoted text through simplified() keeps each message on one line. The comparison with the table must still use the unmodified text, because the table's rule is that the message begins with the given words.

The table also knows more than the output tells. Each row carries a reason, but the function never reads it. If PDAPrint1 showed "Cannot bind\nthe port", the present fault would quote that over two lines and say nothing of the message the table has for that entry. The new one reads: shows the message "Cannot bind the port", where the table expects "Please set the server IP and Port..." followed by the reason in brackets. Somebody who has merely reworded the program's message sees at once that the table needs the new wording.

For this I replace expected with a function that returns the fault's text, and an empty string when the message is expected. I considered keeping the yes/no function and adding a second look-up for the explanation, but then two loops would have to agree on which rows belong to an entry. One loop that returns early on a match and otherwise gathers the expectations cannot disagree with itself. An entry may have several rows: any matching row still accepts the message, whatever the order, because the text gathered so far is dropped on a match. An entry without a row gets the plain quotation. An empty return value is unambiguous, since a real fault always contains the words that introduce the quotation.

The last point is the guard that more than 100 entries are reachable. When it fails, it prints the two numbers and stops the test before any window is opened from its menu entry. The useful question at that moment is which entries are hidden and at what level, because one hidden submenu can take all its entries with it. windowEntries already climbs from the entry through its parents and stops at the first invisible one, but it keeps only a bool.

I keep the pointer to that first invisible entry instead and hand the rejected entries back through a QStringList parameter. An entry that is itself visible but sits in an invisible menu M is listed as hidden by M, and an entry that is itself invisible is listed as hidden by its own name. The climb asks the same questions in the same order, so the returned list is unchanged. An entry that the table hides on purpose appears there too, which is harmless, as the list is printed only when the guard fails.

No new test case seems right to me here. The new wording shows only on failure, and forcing one would mean breaking a window on purpose. What has to hold is that each existing condition still leads to a fault: a tabbed frame differing from the area, a classic frame maximized or outside it, a message without a matching row, and a readability fault in a dialog. All four do, and the threshold of 100 stays, so a walk that is clean today remains clean.

@@ -32,20 +32,32 @@
 };
 
 // The window entries a person can reach in the menu: visible, in menus that
-// are visible all the way up.
-QList<const TMainMenuEntry *> windowEntries(TfrmMain *main)
+// are visible all the way up. `hidden` takes the others, each with the entry
+// or menu that hides it.
+QList<const TMainMenuEntry *> windowEntries(TfrmMain *main, QStringList *hidden)
 {
     QList<const TMainMenuEntry *> out;
     for (const TMainMenuEntry &e : MainMenuEntries()) {
         if (e.Kind != TMainMenuKind::Window)
             continue;
-        bool reachable = true;
-        for (const TMainMenuEntry *at = &e; at && reachable; at = MainMenuEntry(at->Parent))
-            reachable = main->MenuEntryVisible(at->Name);
-        if (reachable)
+        const TMainMenuEntry *hiding = nullptr;
+        for (const TMainMenuEntry *at = &e; at && !hiding; at = MainMenuEntry(at->Parent))
+            if (!main->MenuEntryVisible(at->Name))
+                hiding = at;
+        if (hiding)
+            *hidden << e.Name + QStringLiteral(" (hidden by ") + hiding->Name + QStringLiteral(")");
+        else
             out << &e;
     }
     return out;
+}
+
+// Where a frame stands in a work area of which size, for the end of a fault.
+QString placeText(const QRect &frame, const QRect &area)
+{
+    return QStringLiteral(" (%1,%2 %3x%4 in %5x%6)")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(area.width()).arg(area.height());
 }
 
 QString str(const QStringList &lines)
@@ -68,12 +80,20 @@
      "the window says so and opens without listening"},
 };
 
-bool expected(const QString &entry, const QString &text)
+// The fault of a message the table does not expect of the entry, on one line,
+// with what the table expects of it instead; empty for an expected message.
+QString messageFault(const QString &entry, const QString &text)
 {
-    for (const ExpectedMessage &m : kExpectedMessages)
-        if (*m.entry && entry == QLatin1String(m.entry) && text.startsWith(QString::fromUtf8(m.text)))
-            return true;
-    return false;
+    QString fault = QStringLiteral("shows the message \"") + text.simplified() + QStringLiteral("\"");
+    for (const ExpectedMessage &m : kExpectedMessages) {
+        if (!*m.entry || entry != QLatin1String(m.entry))
+            continue;
+        if (text.startsWith(QString::fromUtf8(m.text)))
+            return QString();
+        fault += QStringLiteral(", where the table expects \"") + QString::fromUtf8(m.text) +
+                 QStringLiteral("...\" (") + QString::fromUtf8(m.reason) + QStringLiteral(")");
+    }
+    return fault;
 }
 } // namespace
 
@@ -92,22 +112,26 @@
     ASSERT_EQ(main->TabbedMdi(), layout.tabbed);
     AnsweringMessages quiet(false);
     QStringList faults;
-    onDialog = [&faults](QWidget *dialog) {
+    QString entry; // the menu entry being opened, for the faults of its dialogs too
+    onDialog = [&faults, &entry](QWidget *dialog) {
         for (const QString &f : faultsOf(dialog))
-            faults << dialog->objectName() + QStringLiteral(": ") + f;
+            faults << entry + QStringLiteral(": ") + dialog->objectName() + QStringLiteral(": ") + f;
     };
-    const QList<const TMainMenuEntry *> entries = windowEntries(main);
-    ASSERT_GT(entries.size(), 100);
+    QStringList hidden;
+    const QList<const TMainMenuEntry *> entries = windowEntries(main, &hidden);
+    ASSERT_GT(entries.size(), 100) << hidden.size() << " window entries cannot be reached:\n"
+                                   << str(hidden).toStdString();
     for (const TMainMenuEntry *e : entries) {
-        const QString entry = e->Name + QStringLiteral(" (") + e->Caption.trimmed() + QStringLiteral(")");
+        entry = e->Name + QStringLiteral(" (") + e->Caption.trimmed() + QStringLiteral(")");
         // A message while the window opens (or closes) is a fault unless the
         // table above expects it: a window broken by its SQL says so here.
         const qsizetype seen = quiet.texts.size();
         const auto messagesShown = [&] {
-            for (qsizetype i = seen; i < quiet.texts.size(); ++i)
-                if (!expected(e->Name, quiet.texts.at(i)))
-                    faults << entry + QStringLiteral(": shows the message \"") + quiet.texts.at(i) +
-                                  QLatin1Char('"');
+            for (qsizetype i = seen; i < quiet.texts.size(); ++i) {
+                const QString fault = messageFault(e->Name, quiet.texts.at(i));
+                if (!fault.isEmpty())
+                    faults << entry + QStringLiteral(": ") + fault;
+            }
             quiet.texts.erase(quiet.texts.begin() + seen, quiet.texts.end());
         };
         if (!runMenuEntry(e->Name)) {
@@ -141,14 +165,13 @@
             continue;
         }
         const QRect area = workArea()->rect();
+        const QString place = placeText(frame->geometry(), area);
         if (layout.tabbed && frame->geometry() != area)
-            faults << entry + QStringLiteral(": does not fill the work area (%1,%2 %3x%4 in %5x%6)")
-                                  .arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height())
-                                  .arg(area.width()).arg(area.height());
-        if (!layout.tabbed && (!area.contains(frame->geometry()) || frame->isMaximized()))
-            faults << entry + QStringLiteral(": its frame is not whole inside the work area (%1,%2 %3x%4 in %5x%6)")
-                                  .arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height())
-                                  .arg(area.width()).arg(area.height());
+            faults << entry + QStringLiteral(": does not fill the work area") + place;
+        if (!layout.tabbed && frame->isMaximized())
+            faults << entry + QStringLiteral(": its frame is maximized in the classic layout") + place;
+        if (!layout.tabbed && !area.contains(frame->geometry()))
+            faults << entry + QStringLiteral(": its frame is not whole inside the work area") + place;
         for (const QString &f : faultsInWorkArea(window, workArea()))
             faults << entry + QStringLiteral(": ") + f;
         QPointer<QMdiSubWindow> closing = frame;
